A new board is dealt so that it starts without a run of three, but nothing checks that the player can do anything with it. A deal whose pieces allow no swap that makes a run is handed out as readily as any other, so a battle can open on a dead board. A freshly dealt board should offer at least one such swap wherever its size makes that possible. Sizes that cannot offer one must still be dealt as they are today, and a deal that already has a swap should keep its pieces.

The loop in deal has a single condition, board_has_match(board). It keeps drawing random pieces for all cells while the board holds a run, and it stops at the first draw without one. board_new then returns that board. Nothing in between asks whether a swap of two neighbouring pieces would make a run, so a board on which the player has no useful swap passes as a good deal.

Such boards are easy to construct. Take an 8 by 8 board where the cell at (x, y) holds (x + y) % 7. All its values are legal random kinds, because piece::kRandomKinds is 7. In any row or column, equal pieces lie seven cells apart. A swap can only complete a run if two equal pieces already stand within three cells of one line, so no swap on this board makes a run. Under the present loop it counts as finished. Under the new one, board_has_move gives false for it and the pieces are drawn again.

The battle code starts from board_new(kBoardSize, kBoardSize), and the matching code checks board_has_move on the state's board, so the program already treats a board without moves as a special situation. What it does then is probably some kind of recovery in the middle of play, which I would still have to check. Either way, a battle should not need that recovery before the first swap, and the deal is the right place to prevent it.

The simplest rule is to extend the loop condition: draw again while the board holds a run, or while it should offer a move and does not. I prefer this to planting a pair and a third piece by hand after the draw. Planting would need its own check that it creates no run, and it would favour certain patterns. Redrawing treats the accepted boards evenly and keeps the structure that deal already has.

Redrawing also protects the sequence of random numbers. The new condition draws nothing by itself, and the body of the loop still fills the cells in index order with random_number. If the first board without a run already has a move, the loop ends at the same point as today, with the same pieces. Only a board that would have been dead consumes further numbers, and that is exactly the difference the task asks for.

The dangerous case is a size on which no move can exist, because the loop would then never end. A run needs three cells in a line, so a 2 by 2 board is out. A 3 by 1 board is out as well: a swap inside it only reorders the same three pieces, so a run after the swap would have been a run before it. A fourth cell is enough, either at the end of the line or beside it.

This gives a short test in has_room_for_move: the longer side is at least 3 and the board has more than 3 cells. The cell count matters for empty sizes too. An 8 by 0 board has a longer side of 8 but 0 cells, so it is not asked for a move and the loop ends at once. For the sizes the test turns down, the second half of the condition is false and only the old check remains, so they are dealt as they are now.

Every size that passes the test can actually satisfy it. The tightest one is 4 by 1, where the pieces 0 0 1 0 hold no run and swapping the last two gives 0 0 0 1. Few random draws on such a strip have this shape, so it takes more attempts than a large board, but each attempt only fills four cells. A newly made board of any size with room starts as all zeros and therefore holds a run, so it always gets at least one random draw.

The same strip shows the change with values. With the pieces 0 1 2 3, the present condition sees no run and board_new returns that board, although none of its three neighbouring swaps helps. The new condition rejects it and draws again. With 0 0 1 0 both conditions stop: move_mask gives kMoveRight, which is 8, for x = 2 and kMoveLeft, which is 4, for x = 3, both with length 3.

Since deal now depends on board_has_move, I also look at how that function works. It calls move_mask for each cell, and move_mask first runs board_has_match and copies the board, then tries all four directions. A swap gives the same board from either end, so each pair of neighbours is tried twice. On a dead 8 by 8 board that means 224 swaps and 64 initial run checks, and a dead board is exactly the case where the search cannot stop early.

One run check, one copy and only the right and down neighbours are enough for a yes or no. That covers the same pairs once, which is 112 swaps on an 8 by 8 board. The answer cannot change, because a swap to the left or up from one cell is a swap to the right or down from its neighbour. The check for a run on the original board has to stay, since board_has_move can also be called on a board that already holds one.

Both functions then need the same trial: swap, look for a run, find the first match, swap back. I move this out of move_mask into match_from_swap, which returns a Match with no flags when the swap leaves no run. The shortcut for boards without runs goes with it, along with the comment that explains it: only the rows and columns of the two cells are searched unless had_match is true. move_mask still sets the direction's bit and keeps the greatest length, so its results are the same as before.

Order matters inside match_from_swap. The Match has to be read while the pieces are still swapped, and the second std::swap must happen on every path, because the callers reuse one scratch board for all their trials. For this reason the function has a single return at the end. The comment above match_by_masks also needs correcting, because it speaks of a move finder that asks for every cell, while board_has_move now asks only once and deal asks for each board it tries.

Tests should deal 8 by 8 boards from many seeds and check that each one has a move and no run. They should also deal 4 by 1, 1 by 4 and 3 by 2 boards with the same checks, and confirm that board_new returns for 3 by 1, 2 by 2 and 8 by 0. For the rewritten search, comparing board_has_move with a loop over move_mask on boards with and without runs would pin down that the two still agree. The (x + y) % 7 board is a good fixed case for the answer false.

@@ -62,7 +62,8 @@
 
 // Whether the board holds a run, found with one bit per cell for each kind:
 // a window of three holds a run of kind k when all three cells join k and one
-// of them is k. The move finder asks this for every cell, so it must be quick.
+// of them is k. move_mask asks this for every cell it is given and deal for
+// every board it tries, so it must be quick.
 // Nothing for a board holding a value that is no piece kind.
 std::optional<bool> match_by_masks(const Board& board) {
   std::array<std::uint64_t, piece::kRandomKinds> kinds{};
@@ -108,9 +109,44 @@
   return std::nullopt;
 }
 
+// The match that swapping (x, y) with (other_x, other_y) makes, the first in
+// reading order; one without flags when the swap leaves no run. `scratch` is
+// swapped for the look and then put back.
+// A run that touches neither swapped cell is on the board before the swap too,
+// so unless the board `had_match` before, only the rows and columns of the two
+// cells need a look.
+Match match_from_swap(Board& scratch, int x, int y, int other_x, int other_y, bool had_match) {
+  std::swap(scratch.at(x, y), scratch.at(other_x, other_y));
+  const bool matches =
+      had_match ? board_has_match(scratch)
+                : match_through(scratch, x, y) || match_through(scratch, other_x, other_y);
+  Match match;
+  if (matches) {
+    const auto in_line = [&](int cell_x, int cell_y) {
+      return cell_x == x || cell_x == other_x || cell_y == y || cell_y == other_y;
+    };
+    const int first =
+        *(had_match ? board_first_match(scratch) : first_match_where(scratch, in_line));
+    match = board_find_match(scratch, first % scratch.width, first / scratch.width);
+  }
+  std::swap(scratch.at(x, y), scratch.at(other_x, other_y));
+  return match;
+}
+
+// Whether a board of this size can be free of runs and still offer a swap that
+// makes one. The run takes three cells in a line, and its last piece has to
+// come from a fourth cell: three cells alone only trade places.
+bool has_room_for_move(const Board& board) {
+  return std::max(board.width, board.height) >= 3 && board.width * board.height > 3;
+}
+
+// Draws all the pieces again until the board holds no run and, where its size
+// allows one, offers a swap that makes one. Without the check for room a small
+// board would be drawn forever.
 void deal(Board& board) {
   const int cells = board.width * board.height;
-  while (board_has_match(board)) {
+  const bool needs_move = has_room_for_move(board);
+  while (board_has_match(board) || (needs_move && !board_has_move(board))) {
     for (int index = 0; index < cells; ++index)
       board.cells[index] = random_number(piece::kRandomKinds);
   }
@@ -123,6 +159,7 @@
   Board board;
   board.width = width;
   board.height = height;
+  // The player must be able to open on it, not just find it free of runs.
   deal(board);
   return board;
 }
@@ -183,9 +220,6 @@
 }
 
 Move move_mask(const Board& board, int x, int y) {
-  // A run that touches neither swapped cell is on the board before the swap
-  // too, so on a board without runs only the rows and columns of the two cells
-  // need a look.
   const bool had_match = board_has_match(board);
   Board scratch = board;
   Move move;
@@ -193,29 +227,26 @@
     const int other_x = x + direction.dx;
     const int other_y = y + direction.dy;
     if (!board.contains(other_x, other_y)) continue;
-    std::swap(scratch.at(x, y), scratch.at(other_x, other_y));
-    const bool matches =
-        had_match ? board_has_match(scratch)
-                  : match_through(scratch, x, y) || match_through(scratch, other_x, other_y);
-    if (matches) {
-      const int first = *(had_match ? board_first_match(scratch)
-                                    : first_match_where(scratch, [&](int cell_x, int cell_y) {
-                                        return cell_x == x || cell_x == other_x || cell_y == y ||
-                                               cell_y == other_y;
-                                      }));
-      const Match match = board_find_match(scratch, first % board.width, first / board.width);
-      move.mask |= direction.bit;
-      move.length = std::max(move.length, match.length);
-    }
-    std::swap(scratch.at(x, y), scratch.at(other_x, other_y));
+    const Match match = match_from_swap(scratch, x, y, other_x, other_y, had_match);
+    if (match.flags == 0) continue;
+    move.mask |= direction.bit;
+    move.length = std::max(move.length, match.length);
   }
   return move;
 }
 
 bool board_has_move(const Board& board) {
+  const bool had_match = board_has_match(board);
+  Board scratch = board;
+  // A swap gives the same board from either end, so trying the neighbours to
+  // the right and below covers every pair once.
+  const auto makes_match = [&](int x, int y, int other_x, int other_y) {
+    return board.contains(other_x, other_y) &&
+           match_from_swap(scratch, x, y, other_x, other_y, had_match).flags != 0;
+  };
   for (int y = 0; y < board.height; ++y) {
     for (int x = 0; x < board.width; ++x) {
-      if (move_mask(board, x, y).mask != 0) return true;
+      if (makes_match(x, y, x + 1, y) || makes_match(x, y, x, y + 1)) return true;
     }
   }
   return false;
